When a roster loadout names an item that does not exist, the cosmetics content test does not say which part of the outfit is wrong, and for an empty loadout it does not say whose. A clip that parses with warnings fails without showing them. These failures, and the one for an unreadable clip file, should identify the faulty content directly.

The roster loop traces only `l.Name` and, when a lookup fails, prints only `*key`. That works while both strings are filled in, but the content faults this test should catch are often the ones that leave them empty. I know that `LoadoutManager` keeps the place of a missing character file as an empty loadout. For such a loadout the trace is blank and the message after `ASSERT_NE` is blank too, so the failure identifies neither the character nor the part. The emote check has a similar gap: `EXPECT_TRUE(logs.lines().empty())` says that something was logged but discards the text, although the parser's warnings carry a source and line number.

For the roster I put the id in the outer trace, because it is the one thing that is always known, and quote the name so that an empty one is visible. Each entry of `parts` also gets a label, and a trace inside the loop prints it with the quoted key. I prefer a trace to a longer message on each assertion because it covers both the lookup and the variant bound, and those two assertions stay as they are. The table then holds three values per row, so a `std::tuple` replaces the `std::pair`, which needs the `<tuple>` header.

Take loadout 7 with an empty `Name` and an empty `Eyes`. Today the failed lookup gives an empty trace and an empty message. With the new traces it reads `loadout 7 ""` and `eyes ""`. If instead `Mouth` holds a real key but `MouthVariant` is too high, the key is printed today as well, and the new trace adds the word `mouth`.

For the clip, I turn each captured line into its own failure carrying `line.text`. A clip with two bad lines gives one bare failure now and two failures with their texts afterwards. A clean clip logs nothing, so the loop adds no failure and the check is exactly as strict as before. A clip file that cannot be read still stops the test at the `ASSERT_TRUE`, now with a message that says so. No condition changes, so content that passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "engine/anim/clip_parser.h"
 #include "engine/core/log.h"
@@ -131,16 +132,17 @@
     const auto items = AllItems();
     for (int id = 0; id < LoadoutManager::NumLoadouts(); id++) {
         const CharacterLoadout l = LoadoutManager::GetLoadoutById(id);
-        SCOPED_TRACE(l.Name);
+        SCOPED_TRACE("loadout " + std::to_string(id) + " \"" + l.Name + "\"");
         // The pointers refer to strings inside the local copy l, which therefore has to outlive
         // this table.
-        const std::pair<const std::string*, int32_t> parts[] = {
-            {&l.Eyes, l.EyesVariant},
-            {&l.Mouth, l.MouthVariant},
-            {&l.Hair, l.HairVariant},
-            {&l.Body, l.BodyVariant},
-            {&l.IntroAnimation, l.IntroVariant}};
-        for (const auto& [key, variant] : parts) {
+        const std::tuple<const char*, const std::string*, int32_t> parts[] = {
+            {"eyes", &l.Eyes, l.EyesVariant},
+            {"mouth", &l.Mouth, l.MouthVariant},
+            {"hair", &l.Hair, l.HairVariant},
+            {"body", &l.Body, l.BodyVariant},
+            {"intro animation", &l.IntroAnimation, l.IntroVariant}};
+        for (const auto& [part, key, variant] : parts) {
+            SCOPED_TRACE(std::string(part) + " \"" + *key + "\"");
             auto it = items.find(*key);
             ASSERT_NE(it, items.end()) << *key;
             EXPECT_LT(variant, static_cast<int32_t>(it->second.meta.Variants.size())) << *key;
@@ -156,11 +158,11 @@
     for (std::string_view key : ShopItemKeys(skin_category::emotes)) {
         SCOPED_TRACE(std::string(key));
         auto text = hw::read_file_bytes(ItemFile("Emotes", key, ".clip"));
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "the clip file cannot be read";
         // Opened after the file is read, so only what the parser logs can fail the check below.
         hw::log::Capture logs;
         const hw::AnimationClip clip = hw::parse_clip(*text, key);
-        EXPECT_TRUE(logs.lines().empty());
+        for (const hw::log::Line& line : logs.lines()) ADD_FAILURE() << line.text;
         EXPECT_EQ(clip.name, key);
         EXPECT_GT(clip.length, 0.0f);
         const hw::ModelRecipe rig = hw::load_model_recipe(ItemFile("Emotes", key, ".model"));
